The console session tests say little about what the player gets back. The scrolled player buffer is one repeated letter, so lost or shifted scrollback would go unnoticed. The pseudo console case checks only the width of the player's buffer, and the case without a console checks only which buffer is active. I want these tests to establish that the player's text, size, window, modes, cursor shape and code page survive a run, including when the player resizes a classic window midway or a control handler ends the process. Where the game had to draw on the player's own buffer, only the settings can be expected back.

The session's main promise to the player is that the console comes back as it was: the scrollback untouched, and the size, window, modes, cursor and code page restored. The present checks touch that promise in scattered places and mostly one field at a time. I want to state it once, completely, and hold each way of leaving a session against it.

The weakest point is the test data. `scrolledPlayer` fills all 120 x 3000 cells with `u'p'` in attribute 7. If a faulty restore moved the scrollback by one row, the buffer would compare equal to what it was before. So even a full comparison of cells would prove little until neighbouring rows differ.

I therefore give each row a letter chosen by its index modulo 26, in a small `letterRows` helper. Row 2970, the top of the player's window, becomes `g`, because 2970 modulo 26 is 6, and row 2971 becomes `h`. Today both rows hold `p`, so swapping them changes nothing. With the letters, a shift by one row changes the cells and the comparison fails. A shift by exactly 26 rows still looks the same inside the buffer, but the rows uncovered at its edge would differ unless they were refilled with the same letters, which is good enough here.

The second weakness is how narrow some of the checks are. After the pseudo console run, the only statement about the player's buffer is that `columns` is 120. In that test the tab is resized from 120 x 30 to 100 x 40. Suppose a fault made the player's buffer 120 x 40 on the way out: the width is still 120, so the present check passes. Comparing with a snapshot taken before the session sets 40 rows against 30 and fails, which is the answer I want.

For the snapshot I add `PlayersConsole`, which copies buffer 1, the input mode and the code page from a `FakeConsole`. The fake already offers `sameBuffer`, which compares size, window, cells, output mode, cursor shape and cursor position, so I use it instead of writing another comparison. Its drawback is that it returns a single bool, and a failure would not say which part is wrong. For that reason the settings are also checked one by one, and `sameBuffer` comes last to cover the cells.

This splits naturally into two helpers. `expectSettingsBack` covers the active buffer, input mode, code page, size, window, output mode and cursor shape. `expectUntouched` adds the whole buffer. One function would not do, because when the console refuses to create a buffer, the game draws on the player's own. That buffer is cut to 30 rows for the run and grown again afterwards, so most of its text is gone. Demanding the cells back there would be demanding something the session cannot give.

In that case without a buffer of its own, the test now takes a snapshot and calls `expectSettingsBack`. This replaces the two separate checks on `outputMode` and `cursor.visible`. Neither check is lost, since the helper compares both with the values from before the session, and it adds the cursor size, the input mode, the code page and the active buffer. I leave the literal checks on 3000 rows and on the window at 2970 to 2999 in place, because they make the scenario readable.

The ordinary way out on a classic console deserves a test of its own. The player there gets values that a fresh `FakeConsole` does not have: output mode 7 instead of 3, a cursor of 60 percent instead of 25, and code page 437 instead of 850. A restore that wrote defaults instead of the saved values would then show. During the run the test draws a full 120 x 30 screen on the active buffer and switches the code page to 65001. After leaving with `closeOwn` set, everything must equal the snapshot, and only the player's buffer may remain.

The control handler's way out differs in one respect. The header for `leaveSession` says that the session's buffer is closed only when `closeOwn` is set, because a handler ending the process leaves that to the system. I pin both halves: the player's console is back in full, and the game's buffer still exists. The test notes the buffer's handle before leaving, so it does not depend on what `session.own` holds afterwards.

The resized window on a classic console needs some care with the expected results of `fitBufferToWindow`. The fake grows a buffer to hold a larger window but does not shrink it. Starting at 120 x 30, a window of 100 x 20 leaves a buffer that is too large, so the function must change it and return true. Going on to 130 x 40, the fake has already grown the buffer to exactly that size, so the result is false. At 140 x 10 the buffer is 140 x 40 before the call, so the result is true again. After each step a second call must return false, and the player's own buffer must be untouched at the end.

In the test where the handler and the normal end leave at once, the checks count the calls and record whether the console was back when each caller returned. I add `expectUntouched` to the loop that inspects the rounds, before `console.input` is set to 0 there. Each round starts from a default console, so a snapshot of a fresh `FakeConsole` is the right reference. I considered comparing the cells inside the two threads instead, but that would read the buffer map while the other caller may still be working if the session were faulty, and the failure would then be a data race instead of a clear message.

When standard output is no console buffer, the present test checks that the session is refused and that buffer 1 is still active. A session that changed the input mode before giving up would pass this. The snapshot is taken before `enterSession`, so a changed mode, code page or buffer now fails, and a count of the buffers shows that none was created.

All these expectations come from what the session's header promises and from the rules the fake consoles follow. The implementation probably meets them already, since the existing checks exercise the same calls, but running the suite still has to confirm it. I leave the fakes alone, because `sameBuffer`, `resizeWindow` and `writeCells` already provide what the tests need.

The cost is small. The largest snapshot copies 360,000 cells of four bytes, about 1.4 MB, once per test that takes one of the scrolled player. The thousand rounds use only 80 x 25 buffers. The cursor position is compared through `sameBuffer`, but these tests leave it at 0, 0, so they would not notice a session that moved the player's cursor to the origin, and I do not claim that they do.

@@ -22,12 +22,49 @@
     EXPECT_EQ(b.window.bottom, w.bottom);
 }
 
+// Neighbouring rows in different letters, so that rows lost, moved or drawn over show.
+void letterRows(FakeConsoleBuffer& b) {
+    for (std::size_t i = 0; i < b.cells.size(); ++i) {
+        const int row = static_cast<int>(i) / b.columns;
+        b.cells[i] = platform::ConsoleChar{static_cast<char16_t>(u'a' + row % 26), 7};
+    }
+}
+
 // A player's buffer of 120 x 3000 (scrollback), its 120 x 30 window scrolled to the bottom.
 void scrolledPlayer(FakeConsole& console) {
     FakeConsoleBuffer& player = console.at(1);
     player.resize(120, 3000);
-    player.cells.assign(120 * 3000, platform::ConsoleChar{u'p', 7});
+    letterRows(player);
     player.window = {0, 2970, 119, 2999};
+}
+
+// The player's console as it is before a session, to hold against what the session leaves.
+struct PlayersConsole {
+    FakeConsoleBuffer buffer;
+    std::uint32_t input;
+    unsigned codePage;
+    explicit PlayersConsole(const FakeConsole& console)
+        : buffer(console.buffers.at(1)), input(console.input), codePage(console.codePage) {}
+};
+
+// All but the text: each setting on its own, so that a failure names the one not restored.
+void expectSettingsBack(const FakeConsole& console, const PlayersConsole& before) {
+    const FakeConsoleBuffer& player = console.buffers.at(1);
+    EXPECT_EQ(console.active, 1u);
+    EXPECT_EQ(console.input, before.input);
+    EXPECT_EQ(console.codePage, before.codePage);
+    EXPECT_EQ(player.columns, before.buffer.columns);
+    EXPECT_EQ(player.rows, before.buffer.rows);
+    expectWindow(player, before.buffer.window);
+    EXPECT_EQ(player.outputMode, before.buffer.outputMode);
+    EXPECT_EQ(player.cursor.size, before.buffer.cursor.size);
+    EXPECT_EQ(player.cursor.visible, before.buffer.cursor.visible);
+}
+
+// The settings and every cell, scrollback included.
+void expectUntouched(const FakeConsole& console, const PlayersConsole& before) {
+    expectSettingsBack(console, before);
+    EXPECT_TRUE(sameBuffer(console.buffers.at(1), before.buffer)) << "the player's buffer is not as it was";
 }
 
 }  // namespace
@@ -50,6 +87,68 @@
     EXPECT_NE(console.input & platform::kEnableWindowInput, 0u);
     EXPECT_NE(console.input & platform::kEnableExtendedFlags, 0u);  // needed for Quick Edit to turn off
     EXPECT_NE(console.input & platform::kEnableProcessedInput, 0u);  // Ctrl-C reaches the handler
+    EXPECT_EQ(console.refused, 0);
+}
+
+TEST(ConsoleSession, LeavingGivesBackThePlayersScrollbackAndSettings) {
+    FakeConsole console;
+    scrolledPlayer(console);
+    console.at(1).outputMode = 7;  // none of these is what a fresh console has
+    console.at(1).cursor = {60, true};
+    console.codePage = 437;
+    const PlayersConsole before(console);
+    ConsoleSession session;
+    ASSERT_TRUE(platform::enterSession(console, session));
+    ASSERT_NE(console.active, 1u);
+    const std::vector<platform::ConsoleChar> drawn(120 * 30, platform::ConsoleChar{u'G', 0x1F});
+    ASSERT_TRUE(console.writeCells(console.active, drawn, Rect{0, 0, 119, 29}));
+    console.codePage = 65001;  // something printed as UTF-8 meanwhile
+    platform::leaveSession(console, session, true);
+    expectUntouched(console, before);
+    EXPECT_EQ(console.buffers.size(), 1u);  // the game's buffer is closed
+    EXPECT_EQ(console.refused, 0);
+}
+
+TEST(ConsoleSession, AHandlerEndingTheProcessRestoresButLeavesTheGamesBufferOpen) {
+    FakeConsole console;
+    scrolledPlayer(console);
+    const PlayersConsole before(console);
+    ConsoleSession session;
+    ASSERT_TRUE(platform::enterSession(console, session));
+    const platform::ConsoleBuffer own = console.active;
+    ASSERT_NE(own, 1u);
+    platform::leaveSession(console, session, false);
+    expectUntouched(console, before);
+    EXPECT_EQ(console.buffers.count(own), 1u);  // left to the system
+    EXPECT_EQ(console.refused, 0);
+}
+
+// The classic console grows a buffer with its window but never shrinks it, so only a window
+// that got smaller in some direction leaves anything to fit.
+TEST(ConsoleSession, TheGamesBufferFollowsThePlayersWindowAndThePlayersOwnDoesNot) {
+    struct Step {
+        int columns;
+        int rows;
+        bool changes;
+    };
+    FakeConsole console;
+    scrolledPlayer(console);
+    const PlayersConsole before(console);
+    ConsoleSession session;
+    ASSERT_TRUE(platform::enterSession(console, session));
+    ASSERT_NE(console.active, 1u);
+    for (const Step& step : {Step{100, 20, true}, Step{130, 40, false}, Step{140, 10, true}}) {
+        SCOPED_TRACE(step.columns);
+        console.resizeWindow(step.columns, step.rows);
+        EXPECT_EQ(platform::fitBufferToWindow(console, console.active), step.changes);
+        const FakeConsoleBuffer& own = console.at(console.active);
+        EXPECT_EQ(own.columns, step.columns);
+        EXPECT_EQ(own.rows, step.rows);
+        expectWindow(own, {0, 0, step.columns - 1, step.rows - 1});
+        EXPECT_FALSE(platform::fitBufferToWindow(console, console.active));  // fits by now
+    }
+    platform::leaveSession(console, session, true);
+    expectUntouched(console, before);
     EXPECT_EQ(console.refused, 0);
 }
 
@@ -124,6 +223,7 @@
         EXPECT_EQ(round.console.codePageSets, 1);
         EXPECT_TRUE(round.restoredWhenReturned[0]) << "the handler returned before the console was back";
         EXPECT_TRUE(round.restoredWhenReturned[1]) << "the normal end returned before the console was back";
+        expectUntouched(round.console, PlayersConsole(FakeConsole{}));  // every round began with a fresh console
         round.console.input = 0;  // whatever happens after the restore is not undone by a later call
         platform::leaveSession(round.console, round.session, true);
         EXPECT_EQ(round.console.input, 0u);
@@ -138,6 +238,7 @@
     FakeConsole console;
     console.canCreate = false;
     scrolledPlayer(console);
+    const PlayersConsole before(console);
     ConsoleSession session;
     ASSERT_TRUE(platform::enterSession(console, session));
     EXPECT_EQ(session.own, 1u);
@@ -146,8 +247,7 @@
     platform::leaveSession(console, session, true);
     EXPECT_EQ(console.at(1).rows, 3000);
     expectWindow(console.at(1), {0, 2970, 119, 2999});
-    EXPECT_EQ(console.at(1).outputMode, 3u);
-    EXPECT_TRUE(console.at(1).cursor.visible);
+    expectSettingsBack(console, before);  // not the text: the rows cut off for the run are lost
     EXPECT_EQ(console.buffers.size(), 1u);
     EXPECT_EQ(console.refused, 0);
 }
@@ -167,6 +267,8 @@
 
 TEST(ConsoleSession, APseudoConsolesWindowIsNeverSet) {
     FakePseudoConsole console(120, 30);
+    letterRows(console.at(1));
+    const PlayersConsole before(console);
     ConsoleSession session;
     ASSERT_TRUE(platform::enterSession(console, session));
     EXPECT_EQ(console.at(console.active).columns, 120);
@@ -176,14 +278,18 @@
     platform::leaveSession(console, session, true);
     EXPECT_EQ(console.windowCalls, 0);
     EXPECT_EQ(console.refused, 0);
-    EXPECT_EQ(console.at(1).columns, 120);  // the player's buffer kept its size
+    expectUntouched(console, before);  // the player's buffer kept its size and text
 }
 
 TEST(ConsoleSession, NoConsoleMeansNoSession) {
     FakeConsole console;
     console.standard = 0;
+    letterRows(console.at(1));
+    const PlayersConsole before(console);
     ConsoleSession session;
     EXPECT_FALSE(platform::enterSession(console, session));
+    expectUntouched(console, before);  // refused before anything was changed
     platform::leaveSession(console, session, true);  // nothing to restore, nothing done
-    EXPECT_EQ(console.active, 1u);
-}
+    expectUntouched(console, before);
+    EXPECT_EQ(console.buffers.size(), 1u);
+}
